On x86-64, the dense multiply-add kernels choose between a portable version and one built for AVX2 and FMA. A processor with AVX-512 gets the AVX2 version, so half the width of its vector registers goes unused in the loops behind tensor products and convolutions. Please have the kernels take advantage of AVX-512 where the processor offers it, for both contiguous and strided runs, including strided sources that accumulate into a contiguous destination. Results must stay the same as a plain loop of fused multiply-adds, and processors without AVX-512 must keep the kernels they use today.

The selection today has two outcomes. `axpyImpl` and `stridedImpl` each ask `hasFma`, which wants both the `fma` and the `avx2` feature, and take either the FMA kernel or the portable one. `axpyFma` is compiled with `target("avx2,fma")`, so its vector code can use registers of at most 256 bits, which is four doubles. A processor with AVX-512 passes `hasFma` as well and ends up in the same code, although it could work on eight doubles per instruction.

These kernels are a sensible place to use the wider registers. Tensor multiplication calls the contiguous form for column-sized runs, and convolution calls both forms to accumulate a weighted source into a buffer. Each element needs one fused multiply-add and depends on no other element, as long as the operands do not overlap. I therefore expect longer runs to gain most, while very short ones probably gain little. The actual benefit still has to be measured.

I add a third kernel for each form, compiled with `target("avx512f,fma")`. Raising the target of the existing FMA kernels is not an option, because a processor that has AVX2 but not AVX-512 would then meet illegal instructions. The new kernels keep the same plain loops over `__builtin_fma` rather than using intrinsics. That matches the existing code, leaves the handling of leftover elements to the compiler, and keeps the arithmetic easy to compare. The price is that the compiler decides which vector width it really uses: the target permits 512-bit registers but does not force them.

The strided case needs more thought than the contiguous one. AVX-512 has scatter stores, which AVX2 lacks, so a vectorised strided loop becomes possible in both directions, and I request `tree-vectorize` for it too. However, the strided call in the convolution code passes a destination stride of 1, and only the source is spread out. With a general `cs` the compiler has to treat the destination as scattered even then. A separate loop for `cs == 1` tells it that the results are contiguous, so ordinary vector loads and stores are enough on that side.

Overlap matters here as well. The contiguous kernel carries `__restrict`, just as `axpyFma` does, so its operands must be distinct. The strided kernel must not make that promise, because its parameters are plain pointers and callers may use it on aliased data. Without the qualifier, the compiler has to preserve the element-by-element order whenever the two runs overlap. For example, if `c` and `a` are the same array holding 1, 2 and 3, both strides are 1 and `b` is 2, the result is 3, 6 and 9 under the FMA kernel and under the new one.

Numerical results must not depend on the processor. A fused multiply-add rounds once per element at any vector width, and no sum runs across elements, so regrouping the elements cannot alter a value. Take 20 elements where each `a[i]` is 0.1, `b` is 10 and each `c[i]` is -1. The FMA kernel can handle them as five groups of four, and the new one as two groups of eight plus four leftover elements. Both leave about 5.55e-17 in every `c[i]`, whereas a separately rounded product would give 0.

A strided example shows the two new loops. With `cs` equal to 1, `as` equal to 3, `n` equal to 2 and `b` equal to 2, let `a[0]` be 3, `a[3]` be 5, and `c` start as 1 and 2. The present kernel and the new contiguous-destination loop both produce 7 and 12. If `cs` is 2 instead, the general loop updates `c[0]` and `c[2]` and leaves `c[1]` alone, as the present one does.

Detection gets its own function next to `hasFma`. It calls `__builtin_cpu_init` first for the same reason: the kernels may be needed during static initialisation. It asks for both `avx512f` and `fma`, since the new kernels are compiled for both. The selectors try it first and then fall through to the existing `hasFma` test, so other processors get the same choice as now. The comment above the FMA kernels says the choice happens at start-up, while the selectors make it on first use, so I correct that along with the mention of the instruction sets.

A test should compare both forms bit for bit with a loop of `std::fma` on finite inputs. Lengths of 0, 1, 7, 8, 9 and 20 cover the area around an eight-element group, and the strided form needs destination strides of 1 and 2 as well as an aliased run. Such a test reaches the new kernels only on a machine with AVX-512, so it should run on at least one of those and one without.

@@ -25,7 +25,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // Without -mfma std::fma is a library call; these copies are compiled for the
-// FMA instruction set and chosen at start-up when the processor has it.
+// FMA and AVX-512 instruction sets. The widest set that the processor has is
+// chosen on first use; every copy rounds once per step, so results agree.
 __attribute__((target("avx2,fma"), optimize("tree-vectorize"))) void
 axpyFma(double* __restrict c, const double* __restrict a, double b, std::size_t n)
 {
@@ -40,22 +41,56 @@
     c[i * cs] = __builtin_fma(a[i * as], b, c[i * cs]);
 }
 
+__attribute__((target("avx512f,fma"), optimize("tree-vectorize"))) void
+axpyAvx512(double* __restrict c, const double* __restrict a, double b, std::size_t n)
+{
+  for (std::size_t i = 0; i < n; ++i)
+    c[i] = __builtin_fma(a[i], b, c[i]);
+}
+
+// AVX-512 has scatters as well as gathers, so the strided copy is worth vectorising
+// too. Its operands may overlap, hence no restrict.
+__attribute__((target("avx512f,fma"), optimize("tree-vectorize"))) void
+stridedAvx512(double* c, std::size_t cs, const double* a, std::size_t as, double b,
+              std::size_t n)
+{
+  if (cs == 1) {
+    // Strided source, contiguous destination: plain loads and stores serve for c.
+    for (std::size_t i = 0; i < n; ++i)
+      c[i] = __builtin_fma(a[i * as], b, c[i]);
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i)
+    c[i * cs] = __builtin_fma(a[i * as], b, c[i * cs]);
+}
+
 bool hasFma()
 {
   __builtin_cpu_init();
   return __builtin_cpu_supports("fma") && __builtin_cpu_supports("avx2");
 }
 
+// Both features that the AVX-512 copies are compiled for.
+bool hasAvx512()
+{
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("fma");
+}
+
 // Chosen on first use, so that callers running during static initialisation are served too.
 AxpyFn axpyImpl()
 {
-  static const AxpyFn f = hasFma() ? axpyFma : axpyPortable;
+  static const AxpyFn f = hasAvx512() ? axpyAvx512
+                          : hasFma()  ? axpyFma
+                                      : axpyPortable;
   return f;
 }
 
 StridedFn stridedImpl()
 {
-  static const StridedFn f = hasFma() ? stridedFma : stridedPortable;
+  static const StridedFn f = hasAvx512() ? stridedAvx512
+                             : hasFma()  ? stridedFma
+                                         : stridedPortable;
   return f;
 }
 #else
